The image helper tests feed FixOrientation nothing but RGB32 bitmaps, and no KTCategory test asserts the pixel format of a result or starts from a source that is itself transparent. The headers promise the bitmap's own format for the first and premultiplied ARGB32 for the second, so a regression there goes unnoticed. The tests should cover opaque pixels in both ARGB32 formats for every orientation, including Up returning the same image. They should also cover the result format of all four KTCategory operations, and a partly transparent source keeping its alpha through each of them.

The two helper classes make promises about pixel format that matter to whoever stores or composites the images. FixOrientation is documented to return the bitmap in its own pixel format. KTCategory is documented to return ARGB32 premultiplied images that are transparent where nothing is drawn. I want the tests to hold the code to both statements.

On the FixOrientation side the cause of the gap is the fixture. `asymmetric()` takes no argument and always builds `QImage image(3, 2, QImage::Format_RGB32)`. The assertion just above the `Exif` instantiation therefore compares `upright.format()` with `Format_RGB32`, and an implementation that always allocated an RGB32 canvas would satisfy it. "Keeps the format" and "always produces RGB32" are indistinguishable with that input.

On the KTCategory side, `looksLike` demands `qAlpha(pixel) > 240`, so it is suited to opaque areas and cannot express that a pixel should be half transparent. A source flattened onto an opaque background on its way through a helper would need a different kind of check. The same goes for the result format, which a colour sample does not reveal.

For FixOrientation the smallest step is to give `asymmetric()` a `format` parameter that defaults to `QImage::Format_RGB32`. Existing calls without an argument keep getting the same bitmap. The six pixels come from `qRgb`, which sets alpha to 255, so their stored values are identical in ARGB32 and in ARGB32 premultiplied. That lets the existing expected rows serve unchanged for both formats.

I could add the format to `OrientationCase` and multiply the table, but that would repeat eight sets of expected rows for something that does not alter them. A second `TEST_P` on the same fixture, looping over `alphaFormats`, runs each orientation with both formats. `SCOPED_TRACE` reports the numeric format, so a failure still says which one is at fault.

Take Right with an ARGB32 bitmap as an example. Under the present fixture that input cannot be built at all, because `asymmetric()` only returns RGB32. With the parameter, the rows `{a, b, c}` and `{d, e, f}` turned a quarter clockwise must read `{d, a}`, `{e, b}`, `{f, c}`, and the result's format must be `Format_ARGB32`. A canvas hard-wired to RGB32 would give the right rows but fail the second expectation.

The Up orientation deserves its own extension, because the header says an Up bitmap comes back as itself. The present test proves this by comparing cache keys for the RGB32 bitmap. I keep that comparison as it is and repeat it for the two alpha formats, so a conversion that creeps in ahead of the early return for such bitmaps is caught. The parameterised test alone would not notice a redraw, since the pixels and the format could still be right.

I deliberately keep the orientation bitmaps opaque. The header speaks of the format there, but says nothing explicit about translucent pixels, and how they come out probably depends on how the canvas is prepared before painting. The KTCategory header is explicit about transparency, so that is where I test alpha values.

For KTCategory I want the same questions asked of all four operations, so a helper called `resultsOf` runs one source through each of them and returns the name, the image and the expected size. Writing separate assertions into the existing tests would scatter one contract over several places, and it would be easy to miss an operation. The name goes into `SCOPED_TRACE`, so a failure points at the operation concerned.

The format test uses three sources: the opaque RGB32 landscape, the same picture converted to plain ARGB32, and a partly transparent premultiplied picture. The first two matter most, because their own format differs from the promised one, so an implementation that passed the source format on would fail. The third covers a source that already has the promised format. Each combination must report `Format_ARGB32_Premultiplied`.

For the alpha test I need a picture whose expected values are easy to derive after each kind of scaling and cropping. `halfClear()` is 640x480, fully transparent left of x = 320 and blue with alpha 128 from there on. The four operations all centre their work and the chosen targets need no padding on this 4:3 picture, so the boundary lands in the middle of every result. Sampling at a quarter and at three quarters of the width then stays well away from the blended edge.

Two of the operations show the numbers. `imageCenterCropToSize` with 400x400 takes source x from 120 to 520, so x 100 of the result is source x 220 and must have alpha 0, while x 300 is source x 420 and must have alpha of about 128. `imageScaleAndCropToMaxSize` at 220 covers source x 80 to 560, so x 55 corresponds to about source x 200 and x 165 to about source x 440. If the source were flattened onto an opaque canvas, the left samples would read 255 instead of 0. Nothing in the present `looksLike` check can ask for the value 128.

Reading the colour back needs some care. For a premultiplied image `pixel()` hands out the stored value, in which the blue channel is already reduced to about 128. I therefore use `pixelColor()`, which undoes the premultiplication, and expect blue above 239 there. The alpha of the translucent half gets a tolerance of 3, because smooth scaling may round, while the clear half must be exactly 0, since averaging zeros gives zero. The size is asserted first, so that the sampling positions are known to be valid.

What has to be pinned down is thus the own format and the upright rows for FixOrientation with alpha formats, the unchanged cache key for Up, and the result format and surviving alpha for KTCategory. The existing assertions stay as they are, and only test code is involved. The comment at the top should mention the format and transparency checks, because it describes what is verified. Every expectation comes from the two headers or from arithmetic on the sources, so I expect the tests to hold with the helpers as they are, though they still have to be run.

@@ -4,6 +4,8 @@
  * any mirror or turn shows. KTCategory's scaling and cropping helpers are checked on a banded
  * 640x480 picture by sampling colour and alpha where the bands, the cut or the transparent padding
  * should fall. Colour checks use a tolerance, because scaling blends pixels near the edges.
+ * The pixel format is checked as well: FixOrientation keeps the format of the bitmap, while
+ * KTCategory always gives premultiplied ARGB32 and keeps the transparency of its source.
  */
 #include "FixOrientation.h"
 #include "KTCategory.h"
@@ -22,10 +24,14 @@
 const QRgb a = qRgb(255, 0, 0), b = qRgb(0, 255, 0), c = qRgb(0, 0, 255);
 const QRgb d = qRgb(255, 255, 0), e = qRgb(0, 255, 255), f = qRgb(255, 0, 255);
 
-// No two pixels are equal, so all eight orientations give eight different results.
-QImage asymmetric()
-{
-    QImage image(3, 2, QImage::Format_RGB32);
+// The 32-bit formats that have an alpha channel, unlike the RGB32 of a plain photo.
+const QImage::Format alphaFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
+// No two pixels are equal, so all eight orientations give eight different results. All pixels are
+// opaque, so their values are the same in every 32-bit format used here.
+QImage asymmetric(QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(3, 2, format);
     const QRgb pixels[2][3] = {{a, b, c}, {d, e, f}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -78,6 +84,18 @@
     EXPECT_EQ(upright.format(), QImage::Format_RGB32);
 }
 
+TEST_P(FixOrientationCases, KeepsAFormatWithAlpha)
+{
+    // With an RGB32 bitmap alone, a redraw that always gave RGB32 would go unnoticed.
+    for (QImage::Format format : alphaFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage upright = FixOrientation::fixOrientation(asymmetric(format), GetParam().orientation);
+        EXPECT_EQ(upright.format(), format);
+        // The expected pixels are opaque, so this also checks that the alpha stays at 255.
+        EXPECT_EQ(rowsOf(upright), GetParam().shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, FixOrientationCases, ::testing::ValuesIn(orientationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +104,12 @@
     const QImage bitmap = asymmetric();
     // Equal cache keys mean the same image comes back and nothing is redrawn.
     EXPECT_EQ(FixOrientation::fixOrientation(bitmap, ImageOrientation::Up).cacheKey(), bitmap.cacheKey());
+    // The same holds for a bitmap with an alpha channel: it is not converted on the way.
+    for (QImage::Format format : alphaFormats) {
+        const QImage withAlpha = asymmetric(format);
+        const QImage upright = FixOrientation::fixOrientation(withAlpha, ImageOrientation::Up);
+        EXPECT_EQ(upright.cacheKey(), withAlpha.cacheKey()) << static_cast<int>(format);
+    }
 }
 
 TEST(FixOrientation, PortraitPhotoTurnedRightKeepsItsShownSize)
@@ -124,6 +148,36 @@
         && qAbs(qBlue(pixel) - colour.blue()) < 16 && qAlpha(pixel) > 240;
 }
 
+// 640x480: fully transparent left of x = 320, blue with alpha 128 from there on.
+QImage halfClear()
+{
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(320, 0, 320, 480, QColor(0, 0, 255, 128));
+    return image;
+}
+
+struct NamedResult {
+    const char* name;
+    QImage image;
+    QSize size; // the size the image should have
+};
+
+// A 640x480 source put through each of the four operations. No target needs padding, and the
+// middle of the source stays in the middle of every result.
+std::vector<NamedResult> resultsOf(const QImage& source)
+{
+    return {
+        {"imageScaleAspectToMaxSize", KTCategory::imageScaleAspectToMaxSize(source, 100), QSize(100, 75)},
+        {"imageScaleAndCropToMaxSize", KTCategory::imageScaleAndCropToMaxSize(source, QSizeF(220, 220)),
+         QSize(220, 220)},
+        {"imageCenterCropToSize", KTCategory::imageCenterCropToSize(source, QSizeF(400, 400)),
+         QSize(400, 400)},
+        {"imageCenterScaleCropToSize", KTCategory::imageCenterScaleCropToSize(source, QSizeF(400, 300)),
+         QSize(400, 300)},
+    };
+}
+
 TEST(KTCategory, ScaleAndCropTakesTheMiddleSquare)
 {
     // Covering 220x220 keeps the middle 480x480 of the picture, x 80 to 560, which is exactly the
@@ -212,6 +266,34 @@
     EXPECT_TRUE(looksLike(padded.pixel(35, 250), Qt::red));
 }
 
+TEST(KTCategory, ResultsArePremultipliedWhateverTheSourceFormat)
+{
+    // The first two sources have another format than the results, so it cannot just be passed on.
+    const QImage sources[] = {landscape(), landscape().convertToFormat(QImage::Format_ARGB32), halfClear()};
+    for (const QImage& source : sources) {
+        SCOPED_TRACE(static_cast<int>(source.format()));
+        for (const NamedResult& result : resultsOf(source))
+            EXPECT_EQ(result.image.format(), QImage::Format_ARGB32_Premultiplied) << result.name;
+    }
+}
+
+TEST(KTCategory, TransparencyOfTheSourceIsKept)
+{
+    for (const NamedResult& result : resultsOf(halfClear())) {
+        SCOPED_TRACE(result.name);
+        ASSERT_EQ(result.image.size(), result.size);
+        // The edge between the halves falls in the middle, so a quarter and three quarters of the
+        // width are well clear of the blended pixels.
+        const int y = result.size.height() / 2;
+        const QColor left = result.image.pixelColor(result.size.width() / 4, y);
+        const QColor right = result.image.pixelColor(result.size.width() * 3 / 4, y);
+        EXPECT_EQ(left.alpha(), 0);
+        // Scaling may round the alpha; pixelColor gives the blue before premultiplication.
+        EXPECT_NEAR(right.alpha(), 128, 3);
+        EXPECT_GT(right.blue(), 239);
+    }
+}
+
 TEST(KTCategory, NullImagesAndEmptySizesGiveNull)
 {
     // A null image, a zero-width target and a zero maximum each give a null image.
